The tests of the outputs' helpers repeat their own scaffolding. PezzoComeCampitura and IsoleDelPezzoConLOffset each build the same 100 by 100 memory picture and fitted view by hand, and differ only in the size of the world shown. Rectangles with a container and the freeing of profiles with their members are also spelled out again in several tests. This buries what each test checks and lets the copies drift apart. State each piece of scaffolding once, so that the tests show mostly their own inputs and expectations. Every existing check must stay, with the same expected values.

The two drawing tests, PezzoComeCampitura and IsoleDelPezzoConLOffset, start with almost the same block. Each makes a reference CDC and a second one compatible with it, creates a 100 by 100 CBitmap, selects it and remembers the previous bitmap. Each then fills in a CQuadrotto, sets the margin of a CScala to 0 and fits the extent to a CRect of the same 100 by 100 pixels. The one input that really differs is the side of the world square: 10 in the first test and 100 in the second.

That difference is hard to see today, because it sits among a dozen or so lines that have nothing to do with the helper under test. The copies have also begun to diverge in form: one sets the four bounds of the CQuadrotto on four lines, the other uses chained assignments. The picture size is a bare 100 in the bitmap, in the white fill and in the client rectangle, and these have to agree. In the second test the world is 100 units wide too, so the same number has two meanings a few lines apart.

I want one object that owns this state, so I introduce a small struct, TelaProva, whose constructor takes the world side and does all the preparation. Its constant LATO_PIXEL names the picture's side, and the bitmap, the fill and the client rectangle all use it. A test then says TelaProva tela(10) or TelaProva tela(100), and that number can only be the world.

A free function that prepares objects passed in by the test would be the smaller step, but the test would still have to declare the two contexts, the bitmap, the view and the pointer to the old bitmap, and restore that bitmap itself. Putting the picture in the fixture class would hide the world side in a setup call, and it would give a drawing context to tests that only compare texts or sizes. A local object fits better: only the two tests that draw pay for it.

The order of construction and destruction needs care. Today the locals are the reference context, the drawing context and then the bitmap, and the old bitmap is selected back before any of them goes away. I keep the members in that same order, and the destructor of TelaProva selects the old bitmap back before the members are destroyed. The bitmap is therefore still released first, after it has left the context, then the drawing context, then the reference.

One moment does shift. Both tests now select the old bitmap back just before they delete their profiles, whereas with the struct this happens when tela leaves scope, after the profiles are gone. I see no dependency between the two: the profiles are plain objects handed to the drawing function for the duration of a call, and nothing is drawn during the clean-up. In return the bitmap is also put back if a test leaves its body early.

The white fill is needed in two situations. PezzoComeCampitura fills once before drawing, while the metaLato lambda of the other test fills before every measurement, because it draws several times on the same picture. I give the struct a Sbianca method, call it from the constructor and keep the call inside metaLato. The second test thus gets one extra fill at the start, but metaLato repaints the whole picture before it draws or reads anything, so that fill cannot influence a result.

Reading a pixel at a world position is now a lambda local to PezzoComeCampitura. It depends only on the view and the context, so it becomes the Pixel method of the struct with the same body. For the world of side 10, the margin is 0 and the picture has 100 pixels a side, so the scale is probably 10 pixels per unit. The world point (5, 5) then falls near the middle of the picture, inside the island from (4, 4) to (6, 6). The check expects RGB(255, 255, 255) there and RGB(96, 96, 96) at (2, 2), with the lambda today and with tela.Pixel afterwards.

I leave metaLato in its own test. It scans a row for the first red pixel and returns the distance to the centre, which is the very measurement that test is about, and nothing else uses it. It only takes its context and view from tela. With the island from 30 to 70 and a world of side 100, the unshifted square still has to give a half-width within 1 of 20, and the piece without islands still has to give 0.

The second repetition is the rectangle that belongs to another profile. Four places call ProfiloRettangolo and then set Contenitore on the next line: the pieces m and r in the test of the scaled copies, and the island in each drawing test. A fixture method, RettangoloIn, takes the container first and then the four bounds. For r, the call with c, 20, 0, 30, 10 gives the same rectangle and the same container as the two statements do today. NumeroCopie, Modello and TestoAggiuntivo stay in the test, because the first two differ from piece to piece and all three are what the links are about.

I make RettangoloIn a member of AiutiUscite and not a free function, because ProfiloRettangolo may well be a member of AmbienteIntarsio, and a method of the derived fixture can call it in either case. The four bounds are passed on in the same order as they arrive, and the whole numbers used in these tests are exact as double.

The third repetition is the clean-up. CProfilo does not own its members, so a test has to call EliminaEnti and then delete the profile. Three tests do this in a loop over a braced list, and the clone copia does it by hand. A function EliminaConEnti over a std::initializer_list of CProfilo pointers covers them all, including the single pointer in EliminaConEnti({copia}). It needs the initializer_list header, which I include explicitly. I do not go as far as an owning pointer type: the tests link profiles through raw pointers and pass them to functions that take raw pointers, so a wrapper would add more noise than it removes.

The place of each deletion matters in one case. The clone has to be freed after SpessorePezzo has read it, and the following checks use the source k, not the clone. I therefore replace the two statements exactly where they stand. The final clean-ups also stay at the end of their tests, after the last GetSize checks on the island and the piece.

No new check is needed, since the behaviour of the helpers under test does not change. What has to hold is that each existing expectation survives with its value: the two pixel colours, the member counts of 4, and the half-widths measured by metaLato. These also exercise the new scaffolding. If the view or the picture were prepared wrongly, the colour at (2, 2) or the half-width near 20 would most likely fail at once.

@@ -2,6 +2,7 @@
 // entities refused.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "inlay/AmbienteIntarsio.h"
@@ -12,6 +13,64 @@
 namespace {
 class AiutiUscite : public AmbienteIntarsio
 {
+protected:
+    // A rectangle whose container is the given profile.
+    CProfilo* RettangoloIn(CProfilo* contenitore, double xmin, double ymin, double xmax, double ymax)
+    {
+        CProfilo* p = ProfiloRettangolo(xmin, ymin, xmax, ymax);
+        p->Contenitore = contenitore;
+        return p;
+    }
+};
+
+// A profile does not own its members: both are deleted here.
+void EliminaConEnti(std::initializer_list<CProfilo*> profili)
+{
+    for (CProfilo* p : profili) {
+        p->EliminaEnti();
+        delete p;
+    }
+}
+
+// A white square memory picture and the view fitting the world square from (0, 0) to
+// (latoMondo, latoMondo) to it, without a margin.
+struct TelaProva
+{
+    static constexpr int LATO_PIXEL = 100;
+
+    explicit TelaProva(double latoMondo)
+    {
+        riferimento.CreateCompatibleDC(nullptr);
+        dc.CreateCompatibleDC(&riferimento);
+        bitmap.CreateCompatibleBitmap(&riferimento, LATO_PIXEL, LATO_PIXEL);
+        vecchia = dc.SelectObject(&bitmap);
+        Sbianca();
+        CQuadrotto q;
+        q.xmin = q.ymin = 0;
+        q.xmax = q.ymax = latoMondo;
+        vista.ImpostaMargine(0);
+        vista.ImpostaEstensione(q);
+        vista.ImpostaFinestra(CRect(0, 0, LATO_PIXEL, LATO_PIXEL), TRUE);
+    }
+    ~TelaProva() { dc.SelectObject(vecchia); }
+    TelaProva(const TelaProva&) = delete;
+    TelaProva& operator=(const TelaProva&) = delete;
+
+    void Sbianca() { dc.FillSolidRect(0, 0, LATO_PIXEL, LATO_PIXEL, RGB(255, 255, 255)); }
+    // The colour at a point of the world.
+    COLORREF Pixel(double x, double y) const
+    {
+        int sx = 0, sy = 0;
+        vista.MondoASchermoIntero(x, y, &sx, &sy);
+        return dc.GetPixel(sx, sy);
+    }
+
+    // In this order: the bitmap goes first, then the DC it was selected in.
+    CDC riferimento;
+    CDC dc;
+    CBitmap bitmap;
+    CBitmap* vecchia = nullptr;
+    CScala vista;
 };
 } // namespace
 
@@ -20,12 +79,10 @@
     CDatiIntarsio d;
     CProfilo* c = ProfiloRettangolo(0, 0, 40, 10);
     d.Contorni.Add(c);
-    CProfilo* m = ProfiloRettangolo(0, 0, 10, 10);
-    m->Contenitore = c;
+    CProfilo* m = RettangoloIn(c, 0, 0, 10, 10);
     m->NumeroCopie = 2;
     m->TestoAggiuntivo = "A";
-    CProfilo* r = ProfiloRettangolo(20, 0, 30, 10);
-    r->Contenitore = c;
+    CProfilo* r = RettangoloIn(c, 20, 0, 30, 10);
     r->Modello = m;
     r->NumeroCopie = 0;
     r->TestoAggiuntivo = "A";
@@ -88,90 +145,48 @@
     k->Spessore = -4;
     CProfilo* copia = k->Clona();
     EXPECT_EQ(SpessorePezzo(*copia, 18), -4);
-    copia->EliminaEnti();
-    delete copia;
+    EliminaConEnti({copia});
     // One white member among coloured ones is refused.
     EXPECT_FALSE(RifiutaEntiBianchi(*k));
     EXPECT_TRUE(messaggi.Mostrati().empty());
     k->GetAt(2)->ImpostaColore(RGB(255, 255, 255));
     EXPECT_TRUE(RifiutaEntiBianchi(*k));
     EXPECT_EQ(messaggi.Mostrati().size(), 1u);
-    for (CProfilo* p : {k, i}) {
-        p->EliminaEnti();
-        delete p;
-    }
+    EliminaConEnti({k, i});
 }
 
 TEST_F(AiutiUscite, PezzoComeCampitura)
 {
-    CDC riferimento, dc;
-    riferimento.CreateCompatibleDC(nullptr);
-    dc.CreateCompatibleDC(&riferimento);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&riferimento, 100, 100);
-    CBitmap* vecchia = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 100, 100, RGB(255, 255, 255));
-    CScala vista;
-    CQuadrotto q;
-    q.xmin = 0;
-    q.ymin = 0;
-    q.xmax = 10;
-    q.ymax = 10;
-    vista.ImpostaMargine(0);
-    vista.ImpostaEstensione(q);
-    vista.ImpostaFinestra(CRect(0, 0, 100, 100), TRUE);
+    TelaProva tela(10);
     CProfilo* pezzo = ProfiloRettangolo(0, 0, 10, 10);
-    CProfilo* isola = ProfiloRettangolo(4, 4, 6, 6);
-    isola->Contenitore = pezzo;
+    CProfilo* isola = RettangoloIn(pezzo, 4, 4, 6, 6);
     const std::vector<CProfilo*> isole{isola};
-    DisegnaPezzoCampitura(&dc, vista, false, *pezzo, isole);
-    auto pixel = [&](double x, double y) {
-        int sx = 0, sy = 0;
-        vista.MondoASchermoIntero(x, y, &sx, &sy);
-        return dc.GetPixel(sx, sy);
-    };
-    EXPECT_EQ(pixel(2, 2), RGB(96, 96, 96));
-    EXPECT_EQ(pixel(5, 5), RGB(255, 255, 255));
+    DisegnaPezzoCampitura(&tela.dc, tela.vista, false, *pezzo, isole);
+    EXPECT_EQ(tela.Pixel(2, 2), RGB(96, 96, 96));
+    EXPECT_EQ(tela.Pixel(5, 5), RGB(255, 255, 255));
     // The piece and its island survive the hatch.
     EXPECT_EQ(pezzo->GetSize(), 4);
     EXPECT_EQ(isola->GetSize(), 4);
-    dc.SelectObject(vecchia);
-    for (CProfilo* p : {pezzo, isola}) {
-        p->EliminaEnti();
-        delete p;
-    }
+    EliminaConEnti({pezzo, isola});
 }
 
 // A piece's islands drawn in the given colour, offset by 5 towards the piece's side (the sign
 // follows the piece's orientation, not the island's); a piece without islands draws nothing.
 TEST_F(AiutiUscite, IsoleDelPezzoConLOffset)
 {
-    CDC riferimento, dc;
-    riferimento.CreateCompatibleDC(nullptr);
-    dc.CreateCompatibleDC(&riferimento);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&riferimento, 100, 100);
-    CBitmap* vecchia = dc.SelectObject(&bitmap);
-    CScala vista;
-    CQuadrotto q;
-    q.xmin = q.ymin = 0;
-    q.xmax = q.ymax = 100;
-    vista.ImpostaMargine(0);
-    vista.ImpostaEstensione(q);
-    vista.ImpostaFinestra(CRect(0, 0, 100, 100), TRUE);
+    TelaProva tela(100);
     CProfilo* pezzo = ProfiloRettangolo(0, 0, 100, 100);
     CProfilo* altro = ProfiloRettangolo(0, 0, 100, 100);
-    CProfilo* isola = ProfiloRettangolo(30, 30, 70, 70);
-    isola->Contenitore = pezzo;
+    CProfilo* isola = RettangoloIn(pezzo, 30, 30, 70, 70);
     const std::vector<CProfilo*> isole{isola};
     // The half-width of the red square drawn on the row through the centre (0 when none).
     auto metaLato = [&](CProfilo& p, bool offset) {
-        dc.FillSolidRect(0, 0, 100, 100, RGB(255, 255, 255));
-        DisegnaIsolePezzo(&dc, vista, RGB(255, 0, 0), p, isole, true, false, offset);
+        tela.Sbianca();
+        DisegnaIsolePezzo(&tela.dc, tela.vista, RGB(255, 0, 0), p, isole, true, false, offset);
         int sx = 0, sy = 0;
-        vista.MondoASchermoIntero(50, 50, &sx, &sy);
+        tela.vista.MondoASchermoIntero(50, 50, &sx, &sy);
         for (int x = 0; x < sx; ++x)
-            if (dc.GetPixel(x, sy) == RGB(255, 0, 0)) return sx - x;
+            if (tela.dc.GetPixel(x, sy) == RGB(255, 0, 0)) return sx - x;
         return 0;
     };
     EXPECT_EQ(metaLato(*altro, true), 0);
@@ -183,9 +198,5 @@
     EXPECT_NEAR(std::max(primo, secondo), 25, 1);
     // The island keeps its own members.
     EXPECT_EQ(isola->GetSize(), 4);
-    dc.SelectObject(vecchia);
-    for (CProfilo* p : {pezzo, altro, isola}) {
-        p->EliminaEnti();
-        delete p;
-    }
-}
+    EliminaConEnti({pezzo, altro, isola});
+}
